CAdvSurface::CreateBitmap ignores the result of unlocking the bitmap it has just filled. If GDI+ fails at that point, the caller still gets a bitmap that looks valid, although the pixels may never have reached it. CreateBitmap should return null in that case, with or without an alpha plane, as it already does when the bitmap can't be locked. Successful calls should behave as before.

BitmapLock calls UnlockBits only in its destructor, and the destructor drops the status. In CreateBitmap the lock is a write lock, so UnlockBits is the call that finishes the write: GDI+ may hand out a temporary buffer from LockBits and copy it into the bitmap only on unlock. Both successful exits of CreateBitmap evaluate bitmap.release() while target is still locked. The pointer is therefore already on its way to the caller when the last step that can fail takes place.

Take a 2 by 1 composite with an alpha plane, where LockBits returns Ok and UnlockBits returns Win32Error. Today JoinRow fills the locked row, the plane is unlocked, release() gives up ownership, and then the destructor discards Win32Error. The caller receives a non-null bitmap whose two pixels may be missing. With the new code the failed unlock makes CreateBitmap return nullptr, and the unique_ptr deletes the bitmap. If UnlockBits returns Ok, the caller receives the filled bitmap, as it does today.

A destructor can't report a result, so I give BitmapLock an Unlock that returns whether UnlockBits gave Ok, and the destructor calls the same function. PixelLock already has an early Unlock for cases where the order matters, so the shape is familiar here. The alternative is to ask the bitmap for GetLastStatus after the lock's scope has ended. That needs an extra block around each branch, and it reads a status that collects failures from any earlier call on the wrapper, whereas the direct result belongs to exactly this unlock. I also don't want to throw from a destructor, since CreateBitmap reports failure through a null pointer.

Unlock clears isLocked_ before it calls UnlockBits, so a failed unlock is not tried a second time when the destructor runs. Calling it without a held lock returns false, which is right for a caller that asks whether pixels were delivered. The early returns keep relying on the destructor, including the case where LockBits succeeds but Scan0 is null. The order of unlocking also stays the same: the plane goes first, by hand, and the bitmap follows. The two target locks can no longer be const, and the comment that explains why plane is not const has to cover target too. Read locks elsewhere can probably leave the unlock to the destructor, because nothing has to be written back to the bitmap.

A test should make UnlockBits fail once and expect null from CreateBitmap, both for a composite with a plane and for one without. It should also check that UnlockBits is called once per lock, and that a following CreateBitmap on the same composite succeeds, which shows that the stores were unlocked. Whether the portable GDI+ layer offers a way to inject such a failure still has to be checked. The ordinary successful cases should pass unmodified.

@@ -26,13 +26,19 @@
         const Gdiplus::Rect whole(0, 0, width, height);
         isLocked_ = bitmap_.LockBits(&whole, mode, format, &data_) == Gdiplus::Ok;
     }
-    ~BitmapLock() {
-        if (isLocked_) {
-            bitmap_.UnlockBits(&data_);
-        }
-    }
+    ~BitmapLock() { Unlock(); }
     BitmapLock(const BitmapLock&) = delete;
     BitmapLock& operator=(const BitmapLock&) = delete;
+
+    // Ahead of the scope's end, where the outcome matters: pixels written under the lock may reach
+    // the bitmap only here. False if GDI+ fails or nothing was locked; a failure is not tried again.
+    bool Unlock() {
+        if (!isLocked_) {
+            return false;
+        }
+        isLocked_ = false;
+        return bitmap_.UnlockBits(&data_) == Gdiplus::Ok;
+    }
 
     // A successful lock that yields no pixel pointer is treated as a failure.
     explicit operator bool() const { return isLocked_ && data_.Scan0; }
@@ -105,10 +111,10 @@
         return nullptr;
     }
     if (m_pAlphaChannel) {
-        // The plane is not const because it is unlocked by hand below. That makes it unlock before
-        // the bitmap, whose lock was taken later.
+        // Neither lock is const because both are unlocked by hand below: the plane before the
+        // bitmap, whose lock was taken later, and the bitmap for the outcome.
         PixelLock plane(*m_pAlphaChannel);
-        const BitmapLock target(*bitmap, m_Width, m_Height, Gdiplus::ImageLockModeWrite, format);
+        BitmapLock target(*bitmap, m_Width, m_Height, Gdiplus::ImageLockModeWrite, format);
         if (!plane || !target) {
             return nullptr;
         }
@@ -116,9 +122,9 @@
             JoinRow(target.Row(y), colors.At(0, y), plane.At(0, y), m_Width);
         }
         plane.Unlock();
-        return bitmap.release();
+        return target.Unlock() ? bitmap.release() : nullptr;
     }
-    const BitmapLock target(*bitmap, m_Width, m_Height, Gdiplus::ImageLockModeWrite, format);
+    BitmapLock target(*bitmap, m_Width, m_Height, Gdiplus::ImageLockModeWrite, format);
     if (!target) {
         return nullptr;
     }
@@ -132,7 +138,8 @@
             KeyRow(target.Row(y), colors.At(0, y), key, m_Width);
         }
     }
-    return bitmap.release();
+    // The bitmap is handed over only once it has taken the pixels.
+    return target.Unlock() ? bitmap.release() : nullptr;
 }
 
 int CAdvSurface::SetBitmap(Gdiplus::Bitmap& bitmap) {
